The BibTeX completion tests reach the list of items only through whole documents, so a failure does not show whether the parse or the list building broke. The item shape check also looks at just the first entry type and the first field name. Please have the tests pin what the completion header promises for finding the enclosing entry, naming its other fields and building items from a given context. They should also cover macros defined twice, named like a month or defined after the cursor, and check that entry type and field items carry only a label and a kind.

The header for BibTeX completion declares five functions, and they form a small pipeline. `bib_completion_context` decides where the cursor stands, `bib_completion_items` turns a context and a `Model` into a list, and `bib_completion` does the whole job from text. `enclosing_bib_entry` and `other_field_names` are the tree lookups that the context step probably relies on.

The helper `labels_at` calls `bib_completion` with the plain text and collects the labels. That is the right level for most checks, but it runs the parser, the context step, the model and the list building together. When such an expectation fails, the message shows a wrong list of labels and says nothing about which step went wrong.

A second weakness is in `ItemsHaveALabelAndAKindOnly`. For the value list it compares each item with `item_of(item.label, item_kind::kConstant)`. For the `"@|"` text and the `"@article{k, |}"` text it reads only `front().kind`. The header promises a label and a kind only for the items of every context, so the test name claims more than the body verifies for two of the three lists.

A concrete case shows the gap. Suppose the second entry type offered for `"@|"` had `detail` filled in. The present lines compare `front().kind` with `item_kind::kStruct`, find them equal and pass. If every item is compared with `item_of(item.label, item.kind)`, the second item differs in `detail` and the test fails, as its name says it should.

I keep the kind check for those two lists on the first item and use `item.kind` in the full comparison. The list after the at sign also holds commands such as `comment` and `string`, and the header does not say that they share a kind with `article`. Requiring `kStruct` for every one of them would assert something I cannot derive. The value loop with `kConstant` stays as strict as it is.

The present code calls `front()` directly on the returned vector, and its comment admits that this needs a non-empty list. On an empty list that is undefined behaviour rather than a clean failure. Holding the items in a local vector and asserting that it is not empty turns that situation into an ordinary test failure with the marked text in the message.

To check the list building alone, I fill in a `BibCompletionContext` by hand and pass it to `bib_completion_items`. Splitting the label collection out of `labels_at` into a `labels_of` that takes the items lets both routes share it. The order of the labels is still the order of the items, so sorting checks mean the same as before. The opening comment, which says that each test writes a marked text, has to be relaxed, because two tests then start from a context instead.

For field names, the context has the type `article` and no fields. Its list must equal what `labels_at("@article{k, |}")` gives, which ties the direct route to the text route. Then `field_names` becomes `author`, and the expected list is the first one with `author` erased. Comparing complete lists is stronger than looking for single names, since it also notices a field that vanishes together with `author`. I avoid spelling out the whole field list of `article`, because that would copy a table into the test.

For values, the hand-made `Model` holds the names `zeta`, `jan`, `acm` and `acm`, in that order. The header says each name comes once and the names are sorted by bytes. So the expected list has the twelve months plus `acm` and `zeta`, which makes 14 labels, with `acm` first and `zeta` last. A list that failed to merge would have 16 labels, because both the second `acm` and the extra `jan` would remain. With the prefix `ja` the answer must be the single label `jan`.

The same model also serves the `None` case. A default `BibCompletionContext` has that kind, and it must give no items even though the model holds macros. That is worth pinning, because a fallthrough in the list building could otherwise offer macros in plain text. A macro defined after the cursor is better tested through a text: `"@article{k, publisher = ac|}\n@string{acm = {ACM}}"` must offer exactly `acm`, because the model collects the definitions of the whole file.

The tree lookups need a token, so a helper `entry_at` unmarks the text, parses it and passes the token to the left of the bar to `enclosing_bib_entry`. `token_at_offset` takes a 32-bit `TextSize`, hence the conversion with `to_text_size`. The returned node outlives the `Parse`; this is safe because a cursor keeps its parent positions alive, and the root position holds a reference to the green tree.

The header names four kinds of entry node: `@entry`, `@string`, `@preamble` and `@comment`. One case for each checks the node kind. The `@article` case puts the cursor inside nested braces, so that the search has to climb through several nodes. The other three put it inside the type word, which keeps the expectation independent of how the bodies of those commands are parsed. Text outside any entry must give no node at all.

For `other_field_names` I use two entries, so that a lookup that strays into the neighbour is caught. In `"@article{k, Year = 1, AUTHOR = {A|B}, title = {T}}"` the result without an exclusion is `year`, `author`, `title`: lower case, in text order and not sorted. Leaving out each `FIELD` child in turn must give the remaining two in the same order. This differs on purpose from the item lists, which are sorted, so a mix-up of the two orders becomes visible.

I considered widening the table of context cases instead, for example with concatenated values or incomplete entries. That would still go through the parser, and the header does not settle what some of those positions mean. The expectations here come from the declarations in the header or from behaviour that neighbouring checks already rely on, so they should hold for the program as it is. No production code has to change. The test only needs the headers for the model, the syntax kinds and `std::optional`, which the completion and parse headers already bring in indirectly.

@@ -1,15 +1,19 @@
 /*
- * Each test writes a BibTeX text with a "|" where the cursor stands, takes the bar out and asks
+ * Most tests write a BibTeX text with a "|" where the cursor stands, take the bar out and ask
  * what can be completed at that byte offset. The context tests parse the text first and look at
  * the kind of position and the typed prefix; the item tests hand over the plain text and look at
  * the labels offered. Together they fix how the place in an entry picks entry types, field names
- * or values, and how the prefix and the fields already present narrow the list.
+ * or values, and how the prefix and the fields already present narrow the list. Two tests build
+ * the context by hand, so that the list is also checked apart from the parse.
  */
 #include "bib/parse.hpp"
+#include "bib/semantic/model.hpp"
 #include "lsp/bib_completion.hpp"
+#include "syntax/bibtex/kind.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvel::lsp {
 namespace {
@@ -31,12 +35,23 @@
 }
 
 // Labels keep the order in which the items came, so callers can also check the sorting.
+std::vector<std::string> labels_of(const std::vector<CompletionItem>& items) {
+  std::vector<std::string> labels;
+  for (const CompletionItem& item : items)
+    labels.push_back(item.label);
+  return labels;
+}
+
 std::vector<std::string> labels_at(std::string_view marked) {
   const auto [text, offset] = unmark(marked);
-  std::vector<std::string> labels;
-  for (const CompletionItem& item : bib_completion(text, offset))
-    labels.push_back(item.label);
-  return labels;
+  return labels_of(bib_completion(text, offset));
+}
+
+// The entry around the token left of the bar. The node keeps its tree alive after the parse.
+std::optional<tree::SyntaxNode> entry_at(std::string_view marked) {
+  const auto [text, offset] = unmark(marked);
+  const tree::SyntaxNode root = bib::parse(text).syntax();
+  return enclosing_bib_entry(root.token_at_offset(tree::to_text_size(offset)).left());
 }
 
 bool contains(const std::vector<std::string>& labels, std::string_view label) {
@@ -81,6 +96,41 @@
   EXPECT_EQ(context.field_names, (std::vector<std::string>{"author", "year"}));
 }
 
+// The commands count as entries here too; text between entries belongs to none.
+TEST(BibCompletion, EnclosingEntryOfAToken) {
+  const struct {
+    const char* text;
+    bib::SyntaxKind kind;
+  } cases[] = {
+      {"@article{k, title = {a {b|c} d}}", bib::SyntaxKind::ENTRY},
+      {"@str|ing{acm = {ACM}}", bib::SyntaxKind::STRING_ENTRY},
+      {"@pre|amble{\"x\"}", bib::SyntaxKind::PREAMBLE_ENTRY},
+      {"@com|ment{x}", bib::SyntaxKind::COMMENT_ENTRY},
+  };
+  for (const auto& c : cases) {
+    const std::optional<tree::SyntaxNode> entry = entry_at(c.text);
+    ASSERT_TRUE(entry.has_value()) << c.text;
+    EXPECT_EQ(bib::from_raw(entry->raw_kind()), c.kind) << c.text;
+  }
+  EXPECT_FALSE(entry_at("outside | entries").has_value());
+}
+
+TEST(BibCompletion, OtherFieldNamesComeInTextOrder) {
+  const std::optional<tree::SyntaxNode> entry =
+      entry_at("@book{b, editor = {E}}\n@article{k, Year = 1, AUTHOR = {A|B}, title = {T}}");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(other_field_names(*entry, std::nullopt),
+            (std::vector<std::string>{"year", "author", "title"}));
+  // Each field is left out in turn.
+  std::vector<std::vector<std::string>> rest;
+  for (const tree::SyntaxNode& node : entry->children()) {
+    if (bib::from_raw(node.raw_kind()) == bib::SyntaxKind::FIELD)
+      rest.push_back(other_field_names(*entry, node));
+  }
+  EXPECT_EQ(rest, (std::vector<std::vector<std::string>>{
+                      {"author", "title"}, {"year", "title"}, {"year", "author"}}));
+}
+
 TEST(BibCompletion, EntryTypesAfterTheAtSign) {
   const std::vector<std::string> labels = labels_at("@|");
   EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
@@ -117,6 +167,19 @@
   EXPECT_TRUE(contains(labels_at("@article{k, auth| = {A}}"), "author"));
 }
 
+TEST(BibCompletion, FieldItemsOfAGivenContext) {
+  BibCompletionContext context;
+  context.kind = BibContextKind::FieldName;
+  context.entry_type = "article";
+  std::vector<std::string> expected = labels_of(bib_completion_items(context, {}));
+  EXPECT_EQ(expected, labels_at("@article{k, |}"));
+  ASSERT_TRUE(contains(expected, "author"));
+  // A field that is present takes its own name out of the list and no other.
+  context.field_names = {"author"};
+  std::erase(expected, std::string("author"));
+  EXPECT_EQ(labels_of(bib_completion_items(context, {})), expected);
+}
+
 // A type without a field list of its own must not leave the user with nothing, so it gets a wider
 // choice than "article" does.
 TEST(BibCompletion, UnknownEntryTypeOffersEveryField) {
@@ -141,6 +204,27 @@
   // lower-case form.
   EXPECT_EQ(labels_at("@string{ACM = {x}}\n@article{k, publisher = AC|}"),
             (std::vector<std::string>{"acm"}));
+  // A macro is offered wherever the file defines it, also after the cursor.
+  EXPECT_EQ(labels_at("@article{k, publisher = ac|}\n@string{acm = {ACM}}"),
+            (std::vector<std::string>{"acm"}));
+}
+
+TEST(BibCompletion, ValueItemsOfAGivenModel) {
+  bib::semantic::Model model;
+  for (const char* name : {"zeta", "jan", "acm", "acm"})
+    model.strings.push_back({name, {}});
+  BibCompletionContext context;
+  context.kind = BibContextKind::Value;
+  const std::vector<std::string> labels = labels_of(bib_completion_items(context, model));
+  // The repeated "acm" and the macro named like a month come once: twelve months and two macros.
+  ASSERT_EQ(labels.size(), 14u);
+  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+  EXPECT_EQ(labels.front(), "acm");
+  EXPECT_EQ(labels.back(), "zeta");
+  context.prefix = "ja";
+  EXPECT_EQ(labels_of(bib_completion_items(context, model)), (std::vector<std::string>{"jan"}));
+  // Outside the places that complete, the macros of the file are not offered either.
+  EXPECT_TRUE(bib_completion_items({}, model).empty());
 }
 
 TEST(BibCompletion, ItemsHaveALabelAndAKindOnly) {
@@ -151,11 +235,20 @@
     // filled in.
     EXPECT_EQ(item, (item_of(item.label, item_kind::kConstant)));
   }
-  const auto [types, at] = unmark("@|");
-  // One item stands for the whole list here, and front() needs that list to be non-empty.
-  EXPECT_EQ(bib_completion(types, at).front().kind, item_kind::kStruct);
-  const auto [fields, there] = unmark("@article{k, |}");
-  EXPECT_EQ(bib_completion(fields, there).front().kind, item_kind::kField);
+  const std::pair<const char*, int> others[] = {
+      {"@|", item_kind::kStruct},
+      {"@article{k, |}", item_kind::kField},
+  };
+  for (const auto& [marked, kind] : others) {
+    const auto [plain, at] = unmark(marked);
+    const std::vector<CompletionItem> items = bib_completion(plain, at);
+    // The first item stands for the kind of the list, while every item is checked for other
+    // members.
+    ASSERT_FALSE(items.empty()) << marked;
+    EXPECT_EQ(items.front().kind, kind) << marked;
+    for (const CompletionItem& item : items)
+      EXPECT_EQ(item, (item_of(item.label, item.kind))) << item.label;
+  }
 }
 
 } // namespace
